Running the store's two prepared statements takes the same SQLite bookkeeping in `Put` and `LoadJson`: bind text without copying it, step, take the error message, then reset and clear the bindings. The order matters, yet only comments protect it, and both functions spell the cleanup out by hand. Please simplify this so that the bookkeeping exists once and neither function can forget the reset. What is saved, loaded, logged and reported as a failure must stay as it is. The comments should state the lifetime rules that a future maintainer has to respect.

`Put` and `LoadJson` do the same job around different statements. Each binds its strings with `sqlite3_bind_text`, casting the size to `int` and passing `SQLITE_STATIC`. Each then steps the statement, keeps what it needs from the result, and finishes with `sqlite3_reset` followed by `sqlite3_clear_bindings`. The binding call appears three times in all, and the cleanup pair appears twice.

The repetition is short, but its order is delicate. The error message has to be read before the reset, because the reset may change the connection's error state. The column text has to be copied before the reset, because the reset invalidates the pointer. The bound strings have to live until the bindings are cleared. Today each function explains its part of this in its own comments, and nothing in the code enforces it.

The rules also shape the functions. `Put` stores its failure in a local `std::optional<Failure>` only so that it can reach the cleanup before returning. An early return placed between the step and the reset would look harmless, but it would leave `upsert_` unreset and still pointing at the caller's strings. A cleanup that runs at the end of a scope removes that trap and lets `Put` return directly.

I therefore want a small class, `StatementRun`, in the unnamed namespace next to `kRefused`. It holds the `sqlite3_stmt*` for one use, offers `Bind`, `Step` and `Text`, and does the reset and the clearing in its destructor. Copying is deleted, because two objects cleaning up the same run would make no sense. It does not own the statement: `select_` and `upsert_` stay prepared members, and `Close` still finalizes them.

A new private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup is a detail of how the source file talks to SQLite. A free helper that runs a statement from start to finish is less attractive too. `Failure` is a private struct of `SaveStore`, so a plain free function cannot name it, and it would have to pass the code and the message out separately. With a scope object, `LastFailure` stays the place where a failure takes its message from the connection.

In `Put`, the new flow binds parameters 1 and 2, steps, returns `std::nullopt` on `SQLITE_DONE`, and otherwise returns `LastFailure(rc)`. C++ constructs the return value before it destroys local objects, so the message is copied into the `Failure` before the destructor resets the statement. That is the order the present code gets by filling `failure` first. I keep a comment there, since the guarantee is easy to overlook.

`LoadJson` needs more care. After the read, a corrupt result goes to `HandleBadFile`, which probably calls `Close`, and `Close` finalizes `select_`. If the `StatementRun` were still alive then, its destructor would reset a statement that no longer exists. The run therefore sits in its own block, which ends before the `if (failure)` check. The two optionals `text` and `failure` are declared outside that block, so they survive it.

The same hazard deserves a sentence in `Close`, since that is where someone would look when adding a new caller. Its comment already covers finalizing before the connection closes and why null statements are fine, so I extend it to say that no `StatementRun` may still be alive at that point. `Put` itself is safe, because its run ends when the function returns, before its caller can react to the failure.

`Text` takes over the column reading. It asks for `sqlite3_column_text` first and `sqlite3_column_bytes` second, as the present code does, and returns no value when the pointer is null. `LoadJson` turns that empty result on a row into the same `SQLITE_MISMATCH` failure with the message "no text stored". A key without a row still steps to `SQLITE_DONE` and leaves both optionals empty, so an absent key and a missing text remain distinct.

As an example, take a load of `Player.Money` where the stored text is `16`. The present code binds 12 bytes of key, steps to `SQLITE_ROW`, copies two bytes into `text`, and then resets and clears. The new code binds the same 12 bytes through `Bind(1, key)`, gets the same `SQLITE_ROW`, and receives a copy of `16` from `Text(0)`. The block then ends, which resets and clears. In both cases `text` holds `16` and `failure` is empty.

For the failing side, suppose `Put` is called with key `A` and text `2`, and the step returns `SQLITE_BUSY`, which is 5. Today `failure` becomes a `Failure` with code 5 and the connection's message, then the statement is cleaned up and `failure` is returned. With the new lines, `LastFailure(5)` builds the same code and message as the return value, and the cleanup follows. If the step returns `SQLITE_DONE`, both versions return an empty optional.

One path does improve. If copying the column text throws for lack of memory, the present `LoadJson` skips its reset and leaves the key bound. With the destructor, the statement is reset during unwinding. The exception still leaves the function, so I count this as a by-product and not as a change in what callers get.

Two more comments should follow the code. The one above `LastFailure` says that it must run before another SQLite call replaces the message, and the reset in the destructor is now such a call without being written out, so it is worth naming there. The summary at the top of the file describes how the upsert and the select are run, and one sentence about `StatementRun` keeps it accurate.

No result is meant to change, so the existing tests for saving, loading and recovery should pass as they are. The behaviour most worth pinning is repeated use of one store: saving a key, loading it, loading an absent key, and then saving and loading again, since a missed reset would probably show up there. Damage found while a row is read would exercise the block in `LoadJson`. A memory checker is the right tool for that case, because resetting a finalized statement may not fail visibly.

@@ -1,10 +1,11 @@
 /*
  * Keeps save values as JSON text in one SQLite table, opening the database at the first save or
  * load. Save goes through Write, which skips text the file is known to hold and otherwise runs the
- * upsert; LoadJson runs the select and parses what it finds. written_ mirrors rows known to be in
- * the file and pending_ those of the running batch; both are cleared when the database is opened
- * or closed or a batch fails. Corruption leads to HandleBadFile, which moves the file aside, and a
- * failed backup sets flags that refuse later writes.
+ * upsert; LoadJson runs the select and parses what it finds. A StatementRun resets either statement
+ * after use. written_ mirrors rows known to be in the file and pending_ those of the running batch;
+ * both are cleared when the database is opened or closed or a batch fails. Corruption leads to
+ * HandleBadFile, which moves the file aside, and a failed backup sets flags that refuse later
+ * writes.
  */
 #include "engine/save/SaveStore.h"
 
@@ -24,6 +25,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRefused = "存档无法读取且未能备份, 本次运行不再写入它";
+
+// One use of a prepared statement: bind, step, read. Its end resets the statement, so that it no
+// longer holds a lock, and clears the bindings, whichever way the scope is left. The statement is
+// not owned, and the run must end before the statement is finalized.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // SQLITE_STATIC means SQLite makes no copy, so `text` must stay alive until the run ends.
+  void Bind(int parameter, const std::string& text) {
+    sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  int Step() { return sqlite3_step(statement_); }
+  // The row's text, or no value when there is none. It is copied out because the reset invalidates
+  // the column pointer.
+  std::optional<std::string> Text(int column) {
+    const unsigned char* p = sqlite3_column_text(statement_, column);
+    if (p == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -117,8 +149,9 @@
 }
 
 void SaveStore::Close() {
-  // Statements are finalized before their connection closes. Finalizing null does nothing, so
-  // Close also works after a partly failed Setup or when nothing is open.
+  // Statements are finalized before their connection closes, and no StatementRun may still be alive
+  // here, since its end would reset a finalized statement. Finalizing null does nothing, so Close
+  // also works after a partly failed Setup or when nothing is open.
   sqlite3_finalize(select_);
   sqlite3_finalize(upsert_);
   select_ = upsert_ = nullptr;
@@ -136,7 +169,7 @@
 }
 
 // The message belongs to the connection's latest call, so this must run before another SQLite call
-// replaces it.
+// replaces it. The reset at the end of a StatementRun is such a call.
 SaveStore::Failure SaveStore::LastFailure(int code) const { return {code, sqlite3_errmsg(db_)}; }
 
 // ---- saving ----------------------------------------------------------------------------------
@@ -196,17 +229,14 @@
 }
 
 std::optional<SaveStore::Failure> SaveStore::Put(const std::string& key, const std::string& text) {
-  // SQLITE_STATIC means SQLite makes no copy, so key and text must stay alive until the bindings
-  // are cleared below.
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(upsert_);
-  std::optional<Failure> failure;
-  // The failure is captured before the reset, which could change the connection's error state.
-  if (rc != SQLITE_DONE) failure = LastFailure(rc);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  return failure;
+  StatementRun run(upsert_);
+  run.Bind(1, key);
+  run.Bind(2, text);
+  int rc = run.Step();
+  if (rc == SQLITE_DONE) return std::nullopt;
+  // The returned failure is built before the run ends, so the reset, which could change the
+  // connection's error state, comes too late to affect it.
+  return LastFailure(rc);
 }
 
 // Records a value that never became text. Such a save does not pass through Write, so it is
@@ -278,22 +308,21 @@
       return std::nullopt;
     }
   }
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(select_);
   std::optional<std::string> text;
   std::optional<Failure> failure;
-  if (rc == SQLITE_ROW) {
-    if (const unsigned char* p = sqlite3_column_text(select_, 0))
-      text.emplace(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
-    else
-      failure = Failure{SQLITE_MISMATCH, "no text stored"};
-  } else if (rc != SQLITE_DONE) {
-    failure = LastFailure(rc);
-  }
-  // The text was copied out above because the reset invalidates the column pointer. The reset also
-  // ends the read, so the statement no longer holds a lock.
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
+  {
+    // The run ends with this block, because HandleBadFile below closes the database and finalizes
+    // the statement.
+    StatementRun run(select_);
+    run.Bind(1, key);
+    int rc = run.Step();
+    if (rc == SQLITE_ROW) {
+      text = run.Text(0);
+      if (!text) failure = Failure{SQLITE_MISMATCH, "no text stored"};
+    } else if (rc != SQLITE_DONE) {
+      failure = LastFailure(rc);
+    }
+  }
   if (failure) {
     if (SqliteCheck::IsCorruption(failure->code))
       HandleBadFile(failure->message);
